Make a cone body follow the whole of the transform it is made with. Today a scaling transform lengthens the cone's axis, but both radii reach the element at their untransformed size, so a cone enlarged twofold comes out too slim and its range too small. The radii should scale together with the axis. A cone element can only describe circular ends square to the axis, so a transform that flattens, skews or unevenly stretches those ends should be refused with MDLERR_BADARG when the body is made. Cones made without a transform must come out exactly as they do now.

The body currently holds the two radii and the height as the caller gave them, plus the transform, and nothing is worked out until conversion. At that point mdlSolid_bodyToElement sends the two ends of the axis through the transform with apply, and then multiplies them by the model's scale. The radii skip the transform: they are written as body->baseRadius * scale and body->topRadius * scale. The transform therefore acts on half of the cone and is ignored by the other half.

For a pure move or rotation this makes no difference, because neither changes a length. As soon as the 3 by 3 part carries a scale, the element is wrong. The range is wrong in the same way, because r is taken from the same untransformed radii. A range that is too small is worse than one that is too large, since code that tests ranges before looking at geometry would probably skip a cone that really is there.

Take topRadius 1, baseRadius 2, height 10, a transform that scales uniformly by 2, and a model with 1000 units of resolution per master unit. The present lines put the base at (0,0,0) and the top at (0,0,20000), but write radii of 2000 and 1000. The range runs from (-2000,-2000,-2000) to (2000,2000,22000). With the radii following the transform, they become 4000 and 2000, the centres stay where they are, and the range runs from (-4000,-4000,-4000) to (4000,4000,24000).

The smallest repair would be to multiply the radii by a factor inside mdlSolid_bodyToElement. I decide against it because not every transform has such a factor. If x is stretched by 2 and y is not, the ends become ellipses, and the element has room for one radius per end. If the local z axis leans towards x, the ends are no longer square to the axis, and two centres with two radii cannot express that. Such a transform needs an answer, and the caller should get it when handing the transform over rather than later at conversion.

So I apply the transform in mdlSolid_makeCone and let SolidBody hold the result: the centres of the two ends and their radii, in master units. The height and the transform are then no longer needed as fields. A body that exists is always a cone that the element can represent, and conversion only has to scale four values. SolidBody is only forward-declared in the public header, so callers hold a pointer and do not depend on its fields.

The check works on the columns of the transform. Columns 0 and 1 are the images of the local x and y directions, which span the circular ends, and column 2 is the image of the axis direction. The ends stay circles when columns 0 and 1 have equal length and are perpendicular, and they stay square to the axis when both are perpendicular to column 2. The common length of columns 0 and 1 is the factor for the radii. Column 2 may have a different length, because stretching a cone along its axis still gives a cone, just a taller one. A mirroring transform also passes, since only lengths and right angles are tested.

Rotation matrices built from sines and cosines are not always perfectly orthogonal, so exact comparisons would refuse valid input. I use a relative tolerance of 1e-6: the two lengths may differ by that fraction, and each dot product is compared with the product of the two lengths, which makes it a limit on the cosine. Because the limits are relative, a very small or very large uniform scale is judged the same way as a scale of 1.

Two degenerate kinds of input need care. A column of length 0 flattens the cone to a disc, a line or a point, so all three lengths must be above 0. Values that are not finite must not slip through either, so I write the conditions as negated acceptances: a comparison with NaN is false, and the negation then turns it into a refusal. An infinite column ends the same way when the difference of the lengths or a dot product works out to NaN.

Consider the refusal with numbers. With x and y untouched and column 2 equal to (1,0,1), a height of 10 puts the top at (10,0,10) today, and conversion writes the given radii as if the cone stood square on that leaning axis. In the new check, the dot product of columns 0 and 2 is 1 and the product of their lengths is about 1.414, far beyond the tolerance, so mdlSolid_makeCone returns MDLERR_BADARG. It does so before assigning *body, as the existing argument check does.

With the transform resolved early, apply has no work left. The base centre is simply column 3, and the top centre is the base plus the height times column 2, which is what apply gave for points on the local z axis. A small column helper therefore replaces it. In the conversion I scale both radii beside the two centres, and the written fields and the range then use those scaled values. The offsets 104 to 160 and the meaning of what is stored there do not change.

The feature preview makes its cone with radii 2 and 1, height 0.5 and no transform. The identity has columns of length exactly 1, so the factor is 1 and the radii are multiplied by exactly 1. That cone is the same as before. A rotated cone may see its radii change in the last bits, because the column length is computed with a square root; that is far below anything a drawing can show.

A test should pin the uniform scale by 2 through mdlCone_extract, checking both radii as well as both centres, and the range of the element. It should also check that a transform stretching only the axis keeps the radii, that a rotation keeps them within rounding, and that uneven x and y, a leaning axis and a zero column each give MDLERR_BADARG. The existing refusals for two zero radii and for a height of 0 stay in front of the new check and keep their status. The description of mdlSolid_makeCone in the public header should later mention the new refusal as well.

@@ -8,8 +8,9 @@
 #include "mdlModelRef.h"
 #include "mdlSolid.h"
 
-// Keeps a cone as two radii, a height and a transform, and writes it out as a cone element with
-// its axis ends and radii at fixed offsets. Bodies are in master units; conversion multiplies by
+// Keeps a cone as the centres and radii of its two ends, with the caller's transform already
+// applied, and writes it out as a cone element with these values at fixed offsets. Bodies are in
+// master units; conversion multiplies by
 // the model's units of resolution. mdlCone_extract reads the same offsets back, in those finer
 // units, so writer and reader must change together. A body stays the caller's after conversion and
 // is released with mdlSolid_freeBody.
@@ -20,11 +21,41 @@
     wrDouble(p + 16, pt.z);
 }
 
+// Always a right circular cone: mdlSolid_makeCone refuses a transform that would make it anything
+// else, since a cone element has no room for elliptic or slanted ends.
 struct SolidBody
 {
-    double   topRadius, baseRadius, height;
-    Transform transform;
+    DPoint3d base, top;   // centres of the ends
+    double   baseRadius, topRadius;
 };
+
+// Columns 0 to 2 are the images of the local x, y and z directions, column 3 is the translation.
+static DVec3d column(const Transform& t, int i)
+{
+    return {t.form3d[0][i], t.form3d[1][i], t.form3d[2][i]};
+}
+
+static double dot(const DVec3d& a, const DVec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The factor the transform puts on the radii of a cone along the local z; false when the ends
+// would not stay circles square to the axis. The axis may be stretched by a factor of its own.
+static bool radiusFactor(double* factor, const Transform& t)
+{
+    const double tolerance = 1e-6;   // relative, for matrices that carry rounding errors
+    const DVec3d x = column(t, 0), y = column(t, 1), z = column(t, 2);
+    const double lx = std::sqrt(dot(x, x)), ly = std::sqrt(dot(y, y)), lz = std::sqrt(dot(z, z));
+    // Both conditions are negated as a whole so that a NaN is refused too.
+    if (!(lx > 0 && ly > 0 && lz > 0))
+        return false;
+    if (!(std::fabs(lx - ly) <= tolerance * lx && std::fabs(dot(x, y)) <= tolerance * lx * ly &&
+          std::fabs(dot(x, z)) <= tolerance * lx * lz && std::fabs(dot(y, z)) <= tolerance * ly * lz))
+        return false;
+    *factor = lx;
+    return true;
+}
 
 StatusInt mdlSolid_makeCone(SolidBody** body, double topRadius, double baseRadius, double height,
                             const Transform* transform)
@@ -34,21 +65,21 @@
     if (!body || topRadius < 0 || baseRadius < 0 || (topRadius == 0 && baseRadius == 0) || height <= 0)
         return MDLERR_BADARG;
     Transform identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-    *body = new (std::nothrow) SolidBody{topRadius, baseRadius, height, transform ? *transform : identity};
+    const Transform& placement = transform ? *transform : identity;
+    double factor = 1.0;
+    if (!radiusFactor(&factor, placement))
+        return MDLERR_BADARG;
+    // The axis runs along the local z, from the origin up to the height.
+    const DPoint3d base = column(placement, 3);
+    const DVec3d z = column(placement, 2);
+    const DPoint3d top{z.x * height + base.x, z.y * height + base.y, z.z * height + base.z};
+    *body = new (std::nothrow) SolidBody{base, top, baseRadius * factor, topRadius * factor};
     return *body ? SUCCESS : MDLERR_INSFMEMORY;
 }
 
 void mdlSolid_freeBody(SolidBody* body)
 {
     delete body;
-}
-
-// The fourth column is the translation, added after the 3 by 3 part has been applied.
-static DPoint3d apply(const Transform& t, double x, double y, double z)
-{
-    return {t.form3d[0][0] * x + t.form3d[0][1] * y + t.form3d[0][2] * z + t.form3d[0][3],
-            t.form3d[1][0] * x + t.form3d[1][1] * y + t.form3d[1][2] * z + t.form3d[1][3],
-            t.form3d[2][0] * x + t.form3d[2][1] * y + t.form3d[2][2] * z + t.form3d[2][3]};
 }
 
 StatusInt mdlSolid_bodyToElement(MSElementDescr** out, const SolidBody* body, int, int, const MSElement* templateEl,
@@ -63,9 +94,8 @@
     // Falls back to 1 when the model gives no positive factor, which leaves the coordinates in the
     // body's own units.
     const double scale = uors > 0 ? uors : 1.0;
-    // The axis runs along the body's local z, from the origin up to the height.
-    DPoint3d base = apply(body->transform, 0, 0, 0);
-    DPoint3d top = apply(body->transform, 0, 0, body->height);
+    const double baseRadius = body->baseRadius * scale, topRadius = body->topRadius * scale;
+    DPoint3d base = body->base, top = body->top;
     for (DPoint3d* p : {&base, &top})
         p->x *= scale, p->y *= scale, p->z *= scale;
 
@@ -81,11 +111,11 @@
     }
     putPoint(p + 104, base);
     putPoint(p + 128, top);
-    wrDouble(p + 152, body->baseRadius * scale);
-    wrDouble(p + 160, body->topRadius * scale);
+    wrDouble(p + 152, baseRadius);
+    wrDouble(p + 160, topRadius);
     // The larger radius is added on every axis, which covers the cone at any tilt. An axis from
     // (0,0,0) to (0,0,10) with radius 2 gives (-2,-2,-2) to (2,2,12).
-    const double r = std::fmax(body->baseRadius, body->topRadius) * scale;
+    const double r = std::fmax(baseRadius, topRadius);
     const DRange3d range{{std::fmin(base.x, top.x) - r, std::fmin(base.y, top.y) - r, std::fmin(base.z, top.z) - r},
                          {std::fmax(base.x, top.x) + r, std::fmax(base.y, top.y) + r, std::fmax(base.z, top.z) + r}};
     std::memcpy(p + 56, &range, sizeof range);
